The genome-wide view's data promises at most 600 bars per chromosome, but a chromosome whose segments are a little over half a bar width long gets far more than that. In runs with controls, where the segments of both comparisons lie interleaved, a short high peak can also be merged into a much longer low segment, so the page shows megabases at the peak's value.

Please make the limit hold for every chromosome, and let a segment of a bar width or more keep its own value. Each peak must stay visible, and chromosomes that have neither problem should get the same bars as today.

The bars of the genome-wide view come from the merging loop in `genomeView`. It divides the chromosome's bp span by `kBarsPerChromosome` to get `width`, starts a bar at segment `i`, and lets later segments join while `segments[k]->lastBp - first` is below `width`. Each bar carries the highest value of its segments. The comment on the constant says that there are at most 600 bars per chromosome.

That promise does not follow from the loop. The condition limits how wide a merged bar can be, but it puts no lower limit on a bar's width. A bar ends as soon as the next segment would reach too far, even if the bar is only slightly more than half a width long. Two neighbouring bars together then cover at least one width, so segments that lie end to end can give about twice 600 bars.

A concrete case is a chromosome whose SNPs run from 1 to 60,000,000, tiled by 1,000 segments of 60,000 positions each. `width` is just under 100,000. The first segment ends at 60,000 and the second at 120,000, which is 119,999 past the start, so the second does not join. The same happens at every segment, and the chromosome gets 1,000 bars.

The second problem is in the same condition. It looks at the end of the joining segment but not at how far the bar already reaches. For segments that do not overlap this makes no difference, because the next one always ends later. With controls, however, `data.regions.genome` also holds the representative list's segments, in genome order, so a short segment can start and end inside a long one that came just before it.

Take the same chromosome with a segment from 1,000,001 to 11,000,000 at value 0.5, followed by one from 1,020,001 to 1,050,000 at value 6.2. The second ends 49,999 past `first`, which is below `width`, so it joins. `last` stays at 11,000,000 and `value` becomes 6.2. The result is one bar of ten million positions at 6.2, although the peak covers only 30,000 of them. A reader of the genome view would take that for a huge shared stretch.

The fix for the second problem is to test the reach of the bar as it would be after the join, that is the larger of its present end and the segment's end, measured from its first bp. In the example this is 9,999,999, which is not below `width`, so the short segment starts a bar of its own. The view gets the long bar at 0.5 and a bar from 1,020,001 to 1,050,000 at 6.2. A merged bar is then always narrower than `width`, and a segment of `width` or more always stands alone.

These two bars overlap, which should be harmless. The present loop already gives overlapping bars when long segments of the two lists overlap, so whatever draws them has to cope with that today. If the page draws each bar up from a common baseline, as is probable, the outline shows the higher value at every position. That is worth a look on a run with controls.

For the limit, I keep the same merge and repeat it with a larger width while the count is above `kBarsPerChromosome`. The first attempt uses today's width, so a chromosome that already fits and has no spread peak gets the same bars as now. In the tiled example one widening by a quarter gives a width just under 125,000. The second segment now joins, the third ends 179,999 past the start and does not, and 500 bars remain.

I considered doubling the width instead. It needs fewer passes, but it throws away more detail than necessary: the tiled example would go to groups of three segments and 334 bars. A factor of 1.25 stays closer to the limit, and each pass is only one walk over the chromosome's segments. I give the factor a name next to the limit, because the two belong together.

A larger width from the start would be simpler still, but it would coarsen every chromosome, including those that fit today. A fixed grid of 600 cells would also respect the limit, but it would cut long segments at cell borders or move a bar's ends away from the segments' real positions. The bars written today begin and end at segment positions, and I want to keep that.

The repetition always ends. Once the width exceeds the distance from the first segment's start to the furthest end, all segments join one bar, and the width grows with every pass. An empty segment list gives no bars and never enters the repetition, so the chromosome keeps its empty `bars` array. A one-position chromosome still gets a width above zero through the maximum with 1, and its segments, which have length 0, still merge.

No peak is lost by widening. Every segment either starts a bar with its value or raises the bar it joins to at least that value, so the highest value of a chromosome is the highest of its bars at any width. What widening costs is position, since a peak may be drawn over a somewhat longer stretch, but a merged bar remains below the width that was finally used.

In terms of structure, I take the merging out of `genomeView` into a small bar type and two functions, one that merges at a given width and one that finds the width for a chromosome. The merge has to run several times, and nesting another loop around the present index handling would be hard to follow. `genomeView` then only writes each bar as its first bp, last bp and value rounded to three places, exactly as before. The new code uses `int64_t` and `std::vector` directly, so I include their headers here too.

Tests can go through `reportJson`, which is exposed for them. One should give a chromosome the 1,000 tiled segments and expect no more than 600 bars, with the highest value still among them. A second should use the long and the short segment above and expect two bars with their own values. A third should use short segments that fit the limit, including one whose end lies exactly one width past the bar's start, and pin the bars that come out today, because the comparison stays a strict less-than.

@@ -2,8 +2,10 @@
 #include "html_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "genotype_view.h"
 #include "page_json.h"
@@ -25,6 +27,11 @@
 // shows the highest value of the segments it covers.
 constexpr size_t kBarsPerChromosome = 600;
 
+// The factor by which a chromosome's bar width grows, as often as needed, while
+// its bars are more than kBarsPerChromosome. A small step keeps the detail:
+// doubling could leave far fewer bars than the page may hold.
+constexpr double kBarWidening = 1.25;
+
 // The regions whose every sample's calls the page carries (genotype view).
 constexpr size_t kGenotypeViews = 10;
 
@@ -34,9 +41,61 @@
   return PageJson(static_cast<long long>(value));
 }
 
+// One bar of the genome-wide view: the stretch it is drawn over and its height.
+struct GenomeBar {
+  int64_t firstBp = 0, lastBp = 0;
+  double value = 0;
+
+  // The distance in bp from the bar's first to its last position if it also covered `s`. The
+  // bar's present end counts too: with controls the segments of two lists are interleaved, and a
+  // short one may end well before a long one that the bar already covers.
+  int64_t reachWith(const GenomeSegment& s) const {
+    return std::max(lastBp, s.lastBp) - firstBp;
+  }
+
+  void cover(const GenomeSegment& s) {
+    lastBp = std::max(lastBp, s.lastBp);
+    value = std::max(value, s.value);
+  }
+};
+
+// One chromosome's segments, in genome order, merged into bars that reach less than `width` bp. A
+// segment that reaches `width` or more is a bar of its own, so that no peak beside or inside it
+// lends it a value it does not have. With width 100,000 and a bar from 1,000,000, a segment ending
+// at 1,099,999 joins and one ending at 1,100,000 starts the next bar.
+std::vector<GenomeBar> mergedBars(const std::vector<const GenomeSegment*>& segments,
+                                  double width) {
+  std::vector<GenomeBar> bars;
+  for (const GenomeSegment* s : segments) {
+    if (!bars.empty() && static_cast<double>(bars.back().reachWith(*s)) < width) {
+      bars.back().cover(*s);
+    } else {
+      bars.push_back({s->firstBp, s->lastBp, s->value});
+    }
+  }
+  return bars;
+}
+
+// The bars of one chromosome, never more than kBarsPerChromosome.
+std::vector<GenomeBar> chromosomeBars(const std::vector<const GenomeSegment*>& segments,
+                                      const core::ChromosomeSpan& span) {
+  // The first width is a 600th of the chromosome's bp span: 60,000,000 bp gives 100,000 bp; the
+  // max with 1 keeps the width above zero for a one-position span.
+  double width =
+      static_cast<double>(std::max<int64_t>(1, span.lastBp - span.firstBp)) / kBarsPerChromosome;
+  std::vector<GenomeBar> bars = mergedBars(segments, width);
+  // Bars may be narrower than the width, so the first one can give too many. The loop ends at the
+  // latest when the width exceeds the reach of all segments together, which gives one bar.
+  while (bars.size() > kBarsPerChromosome) {
+    width *= kBarWidening;
+    bars = mergedBars(segments, width);
+  }
+  return bars;
+}
+
 // Segments are first grouped by chromosome, keeping their order in data.regions.genome; then each
-// autosome in preflight order gets its span, its merged bars and, when `bands` holds it, its
-// cytobands.
+// autosome in preflight order gets its span, its merged bars (which may overlap where the segments
+// of two comparisons do) and, when `bands` holds it, its cytobands.
 PageJson genomeView(const ReportData& data, const std::map<int, std::vector<Cytoband>>& bands) {
   std::map<int, std::vector<const GenomeSegment*>> byChromosome;
   for (const GenomeSegment& s : data.regions.genome) byChromosome[s.chromosome].push_back(&s);
@@ -52,26 +111,8 @@
     // operator[] gives an empty list to a chromosome without segments, which then gets an empty
     // bars array.
     const auto& segments = byChromosome[span.number];
-    // One bar covers a 600th of the chromosome's bp span: 60,000,000 bp gives a width of 100,000
-    // bp; the max with 1 keeps the width above zero for a one-position span.
-    double width =
-        static_cast<double>(std::max<int64_t>(1, span.lastBp - span.firstBp)) / kBarsPerChromosome;
-    for (size_t i = 0; i < segments.size();) {
-      // Segments falling in one bar-width are merged, keeping the highest value.
-      int64_t first = segments[i]->firstBp, last = segments[i]->lastBp;
-      double value = segments[i]->value;
-      size_t k = i + 1;
-      // A segment joins the bar while its end lies less than one width past the bar's first bp:
-      // with width 100,000 and first 1,000,000, an end at 1,099,999 joins and one at 1,100,000
-      // starts the next bar; each bar takes at least segment i, so the loop advances.
-      while (k < segments.size() && static_cast<double>(segments[k]->lastBp - first) < width) {
-        last = std::max(last, segments[k]->lastBp);
-        value = std::max(value, segments[k]->value);
-        ++k;
-      }
-      bars.push_back({whole(first), whole(last), roundedNumber(value, 3)});
-      i = k;
-    }
+    for (const GenomeBar& bar : chromosomeBars(segments, span))
+      bars.push_back({whole(bar.firstBp), whole(bar.lastBp), roundedNumber(bar.value, 3)});
     chromosome["bars"] = std::move(bars);
     PageJson ideogram = PageJson::array();
     if (auto found = bands.find(span.number); found != bands.end()) {
